An import on Windows that ends while the new directory file is still being written, by Ctrl+C or from the task manager, leaves its half-written temporary file beside the target. The same happens when an exception other than our own failure path leaves WriteDirectoryFile, for example when the temporary path cannot be converted to the system code page. The temporary file should disappear in these cases as it does after an ordinary write error. Error messages should name the folder and the temporary file in UTF-8, so that such a path no longer stops the import. Other message wording should stay unchanged.

WriteDirectoryFile creates a file with a random suffix beside the target, writes the bytes, flushes, closes the handle and moves the file over the target with MoveFileExW. The handle and the path are two plain locals, file and temporary. The only code that removes the temporary file is the fail lambda, which closes the handle if it is open, calls DeleteFileW and throws an ImportError. Cleanup therefore depends on leaving the function through that lambda.

Two ways out bypass it. The first is an exception thrown by anything else after CreateFileW succeeds. The line directly before the lambda is one candidate, because temporary.string() converts a wide path to a narrow string and can throw. Then neither CloseHandle nor DeleteFileW runs. The second is the end of the process. Ctrl+C without a handler, or termination from the task manager, runs no C++ code in this function at all, so even a perfect catch block would not help.

Take D:\data\BankData.csv as the target and 1a2b3c4d as the random value. The temporary file is D:\data\.BankData.csv.1a2b3c4d. If the process is terminated during WriteFile today, Windows closes the handle and the partial file stays in D:\data. The next run picks another random suffix, so it neither reuses nor removes that file. The target itself is safe, but the leftovers accumulate in the folder of the program's data.

The exception case needs a small class, TemporaryFile, that owns both the handle and the path. Its destructor closes the handle if it is open and deletes the file if the object still owns it. Stack unwinding then covers each exception after creation, including a failed string allocation. The fail lambda shrinks to composing the message and throwing, and the deletion happens as the exception leaves the function. Create stores the path before it calls CreateFileW, because copying the path afterwards could throw at a moment when the file exists but is not yet owned.

The process case needs the operating system. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion when its last handle closes, and Windows closes every handle of a process that ends. The mark can also be taken off again through the same handle, which is what a successful write needs. Setting it requires DELETE access, so CreateFileW has to ask for GENERIC_WRITE | DELETE. Moving the file over the target needs the right to delete it anyway, so this asks for nothing new in substance.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but that flag belongs to the open handle, and a FileDispositionInfo call with FALSE does not reliably undo it. I would have to copy the finished file or keep it open through the rename. The disposition mark is the reversible variant, so it fits a file that is disposable until it is complete and permanent from then on.

DirectoryImport.h also declares RemovePendingWrite, meant for a signal handler. I do not build on it here. It would need global state holding the pending path, and a deletion by name would fail while our handle is open with share mode 0. It also could not act when the process is terminated outright. Whether some other file defines it for Windows still has to be checked, so I leave it alone rather than risk a second definition.

The order at the end matters. The bytes are written and flushed while the file is still marked. Close then takes the mark off and closes the handle, and the move works by name as it does now. If the mark cannot be removed, Close returns false with the handle still open, the caller reports the existing "を閉じられません" message with the system's error, and the destructor closes the handle, which deletes the file. Going on in that state would be wrong, since closing would destroy the very file we are about to move.

Between Close and MoveFileExW the file exists without the mark, so a process terminated exactly there can still leave it, now complete rather than partial. Renaming through the open handle would avoid the close, but it would give up MOVEFILE_WRITE_THROUGH, which the present call uses. I keep MoveFileExW and accept the short interval. Exceptions and reported failures in that stretch are still covered by the destructor, because ownership ends only with Release after a successful move.

Setting the mark is best effort. If a file system refuses it, Create still reports success and the object remembers that no mark is set, so Close does not try to remove one. Such a write behaves as it does today when the process ends, and it gains the cleanup on exceptions. When the mark is set and the destructor closes the handle, the DeleteFileW that follows normally finds nothing and its result is ignored. That is simpler than a second branch, and the call is still needed for a file that was closed but not moved.

The path conversion deserves its own fix, because cleaning up after a needless failure still loses the import. Suppose the target is named 銀行😀.csv on a system with code page 932. With a standard library whose path::string() converts to the code page and rejects unmappable characters, the present line throws std::system_error after the file has been created. That is not the ImportError the header promises. With the existing Utf8 helper applied to the native wide path, the conversion succeeds and the write goes on. I treat folderText the same way, since it uses the same conversion and goes into the same messages, which the header says are UTF-8. For ASCII paths the text is identical.

The retry loop keeps its meaning: up to 100 attempts, continuing only on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The error code must be read right after Create, so Create makes no further system call once CreateFileW has failed, and the path is a named local that outlives the GetLastError call. ImportTool.cpp passes a target and the directory's bytes, and the signature of WriteDirectoryFile does not change for it.

A test should write over an existing file and check that the new bytes are there and that the folder holds no other entry. A second should keep the target open without sharing, expect an ImportError, and check that the target and the folder listing are unchanged. A third should use a file name outside the system code page and expect success. The process case needs a child process terminated during a large write, followed by a look at the folder. That is harder to time, so I would check it by hand if it proves unstable.

@@ -46,6 +46,59 @@
            "書き込み先に指定してください (mitsuketarou-import SOURCE FOLDER\\BankData.csv)。";
 }
 
+// The temporary file of one write, deleted with this object unless Release gave it up. While it
+// is open it is also marked for deletion, so that Windows removes it when the program just ends.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (IsOpen()) {
+            ::CloseHandle(m_file);
+        }
+        if (m_owned) {
+            ::DeleteFileW(m_path.c_str());
+        }
+    }
+
+    // Makes the file new at path; false, with the reason in GetLastError, when it cannot.
+    bool Create(const fs::path& path) {
+        m_path = path;
+        m_file = ::CreateFileW(m_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_owned = IsOpen();
+        // Where the file system refuses the mark, the destructor alone deletes the file.
+        m_marked = m_owned && Mark(true);
+        return m_owned;
+    }
+    // Takes the mark off the complete file and closes it; false as for Create.
+    bool Close() {
+        if (m_marked && !Mark(false)) {
+            return false;
+        }
+        const HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(file) != 0;
+    }
+    // The file has taken the target's place and is no longer this object's to delete.
+    void Release() { m_owned = false; }
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_file; }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    bool Mark(bool deleted) {
+        FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(deleted)};
+        return ::SetFileInformationByHandle(m_file, FileDispositionInfo, &info, sizeof info) != 0;
+    }
+
+    fs::path m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_owned = false;
+    bool m_marked = false;
+};
+
 }  // namespace
 
 void WriteDirectoryFile(const std::string& targetPath, std::string_view bytes) {
@@ -66,64 +119,57 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const std::string folderText = folder.string();
+    const std::string folderText = Utf8(folder.native());
 
     // A name of our own beside the target, made new here so no other file is ever written to.
     std::random_device random;
-    fs::path temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    TemporaryFile temporary;
+    for (int attempt = 0; attempt < 100 && !temporary.IsOpen(); ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        temporary = folder / (L"." + target.filename().wstring() + Utf8Path(suffix).wstring());
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-        if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
-            error != ERROR_ALREADY_EXISTS) {
+        const fs::path path =
+            folder / (L"." + target.filename().wstring() + Utf8Path(suffix).wstring());
+        const DWORD error = temporary.Create(path) ? 0 : ::GetLastError();
+        if (!temporary.IsOpen() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
                 throw ImportError(NotWritableMessage(folderText, error));
             }
             throw ImportError(folderText + " に一時ファイルを作れません: " + SystemMessage(error));
         }
     }
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!temporary.IsOpen()) {
         throw ImportError(folderText + " に一時ファイルを作れません");
     }
-    const std::string temporaryText = temporary.string();
+    const std::string temporaryText = Utf8(temporary.Path().native());
     const auto fail = [&](const std::string& what, DWORD error) {
-        if (file != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file);
-        }
-        ::DeleteFileW(temporary.c_str());
         throw ImportError(what + ": " + SystemMessage(error) + " (" + targetPath +
                           " はそのままです)");
     };
     for (std::size_t done = 0; done < bytes.size();) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
         DWORD wrote = 0;
-        if (!::WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr)) {
+        if (!::WriteFile(temporary.Handle(), bytes.data() + done, chunk, &wrote, nullptr)) {
             fail(temporaryText + " に書き込めません", ::GetLastError());
         }
         done += wrote;
     }
-    if (!::FlushFileBuffers(file)) {
+    if (!::FlushFileBuffers(temporary.Handle())) {
         fail(temporaryText + " をディスクに書き出せません", ::GetLastError());
     }
-    if (!::CloseHandle(file)) {
-        file = INVALID_HANDLE_VALUE;
+    if (!temporary.Close()) {
         fail(temporaryText + " を閉じられません", ::GetLastError());
     }
-    file = INVALID_HANDLE_VALUE;
     // The new file takes the old one's attributes (hidden, say) and its place in one step; its
     // permissions are the folder's, as the old file's are unless someone changed them. A target
     // that someone has open (a search reading it) or that is read-only stays as it is.
     if (replacing) {
-        ::SetFileAttributesW(temporary.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        ::SetFileAttributesW(temporary.Path().c_str(),
+                             attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    const bool replaced = ::MoveFileExW(temporary.c_str(), target.c_str(),
+    const bool replaced = ::MoveFileExW(temporary.Path().c_str(), target.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced) {
         fail(targetPath + " を置き換えられません", ::GetLastError());
     }
+    temporary.Release();
 }
